The save tests write text in Windows code pages such as 1250, 1251 and 1253, but they read saved files back only without telling the reader which code page the system uses. A Polish, Russian or Greek file that fits its local code page is therefore never shown to survive saving and reopening on the system that wrote it. Please cover that round trip for these three code pages and for 1252. Also show that files saved as UTF-8 reopen unchanged whichever of these code pages the reading system has. Users would otherwise lose readable text unnoticed.

The round-trip test saves one text under three encodings and calls `readDocumentFile` with the path alone. The second parameter of that function, `ansiCodePage`, stays at its default of 0. The test therefore shows what happens on a system without an ANSI code page, and it says nothing about a system that has one.

The choice of text hides this. The sample mixes Greek, Chinese and a character beyond the BMP, so it fits none of the code pages in the loop and is stored as UTF-8 each time. The `SaveEncoding{1251}` pass looks like Cyrillic coverage, but no single-byte 1251 text ever reaches the file. The other sample, in `west.txt`, does use single bytes, but they are 1252 bytes, and 1252 is exactly what the reader falls back to when it is given no code page.

The header of the reader makes a promise that matters here. Plain text without a byte-order mark that is not valid UTF-8 is read in the system's ANSI code page, so that a file saved on that system reads back the same. This is the contract between saving and opening, and the save tests are a natural place to hold both sides to it. A reader that ignored its code page argument would pass the present round-trip test.

Take "Привет" saved with code page 1251. The encoding test already fixes its bytes as CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the bytes are not valid UTF-8 and the code page decides. Read in 1251 they give "Привет", while read as 1252 they give "Ïðèâåò". The present lines check the six bytes and stop there. The new lines put them in a file, with a second line after them, and expect the first reading on a 1251 system and the second one where the reader gets code page 0 or 1252.

I want both readings in the test. The correct one alone could in theory come from a reader that guesses the language from the content. Expecting the 1252 reading as well shows that the argument makes the difference. It also pins the documented rule that code page 0 means Windows-1252 for such bytes. The wrong-looking text is intended, so the comment in the table has to say so.

The Polish and Greek rows follow the same pattern. "Zażółć" in 1250 has the byte BF right after two ASCII letters, which is a stray continuation byte in UTF-8. "Ελλάδα" in 1253 starts with C5 EB, where EB cannot continue the sequence. This property matters when choosing samples: a short text whose code page bytes happen to form valid UTF-8 would be read as UTF-8, and that is a different question from the one asked here. Each row also compares the raw file contents, so a silent switch to UTF-8 with a mark cannot make the round trip pass for the wrong reason.

For the mixed text I keep the loop over the encodings and add an inner loop over the reading systems. Its files are UTF-8, so the code page of the reader must not matter. The mark settles this for the Windows encodings, and for `kLinux` it is the validity of the UTF-8 itself. The five encodings with five readers give 25 combinations, all on one tiny file, so the cost is negligible. A `SCOPED_TRACE` with both code pages tells which pair fails.

The comment on that loop needs mending anyway. It says that every save there falls back to UTF-8 with a mark, yet the loop includes `kLinux`, and the comment beside that constant says code page 0 writes no mark. It also gives the fallback as the reason why no code page is needed for reading, which no longer describes the test once code pages are passed.

Reading back now happens in several tests, so I add a small helper, `readBack`, instead of repeating the variant handling. The loop today asserts that the result holds a `Document`, but the `west.txt` check calls `std::get` directly and would throw on a refusal. The helper reports a refusal with the message of the `Failure` and returns empty text. It also expects `Format::PlainText`, because everything saved here is plain text. I considered extending `documentOf` from the shared test header, but it takes bytes rather than a path and passes no code page, and that header should stay as it is.

The code pages deserve names, since they now appear in several places. `kCentralEuropean`, `kCyrillic` and `kGreek` join `kWestern`, and the three encoding expectations use them with the same values as before. I leave 932 as a literal, because it stands for a code page that is deliberately not supported. I also do not add rows for the rest of the range 1250-1258. The three chosen ones have byte values that the encoding test already states, so the file test rests on known facts.

Two file tests gain a short reading check as well. The text saved as `text.rtf` is so far compared only as bytes, although the interesting part for a user is that it opens as plain text. The reader decides by content, and "{kein rtf}" does not carry an RTF header, so it should come back literally. The link test saves through `verweis.txt` a second time, now in 1251, and reads `ziel.txt` in that code page. This shows that the encoding reaches the file behind the link and that the link survives this save too.

None of this needs a change in the program, as every expectation follows from the documented behaviour of the reader and from bytes that are already pinned. The checks that exist today keep their inputs and expected values, and the refusal check moves into the helper. If one of the new expectations fails, the trace and the raw byte comparison together should tell whether the writer or the reader is at fault.

@@ -17,6 +17,11 @@
 // text that fits it with one byte per character.
 constexpr SaveEncoding kLinux{0};
 constexpr SaveEncoding kWestern{1252};
+// Code pages of systems whose local text does not fit 1252.
+constexpr SaveEncoding kCentralEuropean{1250};
+constexpr SaveEncoding kCyrillic{1251};
+constexpr SaveEncoding kGreek{1253};
+constexpr SaveEncoding kEncodings[] = {kLinux, kWestern, kCentralEuropean, kCyrillic, kGreek};
 
 TEST(SaveEncoding, TwoLinesGetCrLfInTheChosenEncoding) {
     // The literal is split after \x9F because the following 'e' is a hex digit and would otherwise
@@ -43,9 +48,9 @@
     // A character outside the BMP takes four UTF-8 bytes after the mark.
     EXPECT_EQ(encodeForSave("𝄞", kWestern), "\xEF\xBB\xBF\xF0\x9D\x84\x9E");
     // The same text fits the code page made for it.
-    EXPECT_EQ(encodeForSave("Ελλάδα", SaveEncoding{1253}), "\xC5\xEB\xEB\xDC\xE4\xE1");
-    EXPECT_EQ(encodeForSave("Zażółć", SaveEncoding{1250}), "Za\xBF\xF3\xB3\xE6");
-    EXPECT_EQ(encodeForSave("Привет", SaveEncoding{1251}), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(encodeForSave("Ελλάδα", kGreek), "\xC5\xEB\xEB\xDC\xE4\xE1");
+    EXPECT_EQ(encodeForSave("Zażółć", kCentralEuropean), "Za\xBF\xF3\xB3\xE6");
+    EXPECT_EQ(encodeForSave("Привет", kCyrillic), "\xCF\xF0\xE8\xE2\xE5\xF2");
     // Code pages other than 1250-1258 (multi-byte ones among them) are never guessed at.
     EXPECT_EQ(encodeForSave("abc", SaveEncoding{932}),
               "\xEF\xBB\xBF"
@@ -60,6 +65,19 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a saved file as a system with the given ANSI code page (0: none) reads it, or a test
+// failure naming the message. Whatever was saved here has to be recognised as plain text.
+std::string readBack(const std::filesystem::path& path, unsigned ansiCodePage = 0) {
+    const ReadResult read = readDocumentFile(path, ansiCodePage);
+    if (const auto* failure = std::get_if<Failure>(&read)) {
+        ADD_FAILURE() << "refused: " << failure->message;
+        return {};
+    }
+    const Document& document = std::get<Document>(read);
+    EXPECT_TRUE(document.format == Format::PlainText);
+    return document.plainText();
 }
 
 // The second save replaces an existing file, so the listing afterwards shows that the replace left
@@ -75,6 +93,8 @@
     // Saving under an .rtf name still writes plain text.
     ASSERT_FALSE(savePlainTextFile(folder / "text.rtf", "{kein rtf}", kLinux));
     EXPECT_EQ(readText(folder / "text.rtf"), "{kein rtf}");
+    // The reader goes by the content, so the name does not keep the text from coming back.
+    EXPECT_EQ(readBack(folder / "text.rtf"), "{kein rtf}");
 }
 
 TEST(SaveFile, FailedSavesLeaveTheOldFileByteForByte) {
@@ -164,24 +184,61 @@
     ASSERT_FALSE(savePlainTextFile(folder / "verweis.txt", "neu", kLinux));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "verweis.txt"));
     EXPECT_EQ(readText(folder / "ziel.txt"), "neu");
+    // The chosen code page reaches the file behind the link as well.
+    ASSERT_FALSE(savePlainTextFile(folder / "verweis.txt", "Привет", kCyrillic));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "verweis.txt"));
+    EXPECT_EQ(readBack(folder / "ziel.txt", kCyrillic.ansiCodePage), "Привет");
 }
 #endif
 
 TEST(SaveFile, SavedTextReadsBackUnchanged) {
     TempFolder folder;
-    // The Greek, CJK and beyond-BMP characters fit none of the three code pages, so every save
-    // here falls back to UTF-8 with a mark. This is why reading back needs no code page.
+    // The CJK and beyond-BMP characters fit none of the code pages, so every save here is UTF-8,
+    // with a mark except for kLinux. The code page of the reading system must then not matter.
     const std::string text = "Grüße „Zitat“ €\n\nΕλλάδα 中文 𝄞\tEnde\n";
-    for (const SaveEncoding encoding : {kLinux, kWestern, SaveEncoding{1251}}) {
+    for (const SaveEncoding encoding : kEncodings) {
         ASSERT_FALSE(savePlainTextFile(folder / "rund.txt", text, encoding));
-        const auto read = readDocumentFile(folder / "rund.txt");
-        ASSERT_TRUE(std::holds_alternative<Document>(read));
-        EXPECT_EQ(std::get<Document>(read).plainText(), text);
-    }
-    // This text fits 1252, so its bytes are not valid UTF-8; reading back without a code page
+        for (const SaveEncoding reader : kEncodings) {
+            SCOPED_TRACE("saved with " + std::to_string(encoding.ansiCodePage) + ", read with " +
+                         std::to_string(reader.ansiCodePage));
+            EXPECT_EQ(readBack(folder / "rund.txt", reader.ansiCodePage), text);
+        }
+    }
+    // This text fits 1252 and its bytes are not valid UTF-8; reading back without a code page
     // relies on the reader's fallback decoding them as 1252.
-    ASSERT_FALSE(savePlainTextFile(folder / "west.txt", "Grüße „Zitat“ €\nzwei", kWestern));
-    EXPECT_EQ(std::get<Document>(readDocumentFile(folder / "west.txt")).plainText(), "Grüße „Zitat“ €\nzwei");
+    const std::string western = "Grüße „Zitat“ €\nzwei";
+    ASSERT_FALSE(savePlainTextFile(folder / "west.txt", western, kWestern));
+    EXPECT_EQ(readBack(folder / "west.txt"), western);
+    EXPECT_EQ(readBack(folder / "west.txt", kWestern.ansiCodePage), western);
+}
+
+// Text that fits a local code page, its bytes in the file, and what these bytes mean in 1252. None
+// of the byte sequences is valid UTF-8, so only the code page tells the reader what they are.
+struct LocalText {
+    SaveEncoding encoding;
+    std::string text;
+    std::string bytes;
+    std::string readAsWestern;
+};
+
+TEST(SaveFile, LocalTextReadsBackInTheCodePageItWasSavedIn) {
+    TempFolder folder;
+    const LocalText rows[] = {
+        {kCentralEuropean, "Zażółć\n1\n", "Za\xBF\xF3\xB3\xE6\r\n1\r\n", "Za¿ó³æ\n1\n"},
+        {kCyrillic, "Привет\n1\n", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n1\r\n", "Ïðèâåò\n1\n"},
+        {kGreek, "Ελλάδα\n1\n", "\xC5\xEB\xEB\xDC\xE4\xE1\r\n1\r\n", "ÅëëÜäá\n1\n"},
+    };
+    const auto target = folder / "lokal.txt";
+    for (const LocalText& row : rows) {
+        SCOPED_TRACE("code page " + std::to_string(row.encoding.ansiCodePage));
+        ASSERT_FALSE(savePlainTextFile(target, row.text, row.encoding));
+        EXPECT_EQ(readText(target), row.bytes);
+        EXPECT_EQ(readBack(target, row.encoding.ansiCodePage), row.text);
+        // The wrong letters are expected here: they show that the code page given makes the
+        // difference, and that none at all means 1252.
+        EXPECT_EQ(readBack(target, kWestern.ansiCodePage), row.readAsWestern);
+        EXPECT_EQ(readBack(target), row.readAsWestern);
+    }
 }
 
 }  // namespace
